The matching screen gives no trace of its page flow. When つぎ does nothing, when the end-of-grade question does not appear, or when a page is requested that the bank does not hold, nothing tells a maintainer which grade and page the screen was on. We want diagnostic messages for page loads from the bank, for つぎ on the last page, and for whether the end-of-grade question is asked and how it is answered. A request for a missing page should give a warning by default; the rest should stay silent until switched on. Play itself must not change.

The page flow of this screen depends on two numbers, m_state.gakunen and m_state.kai, and several decisions based on them leave no trace. nextPage returns when kai has reached bank::lastPageIndex for the grade. saigo returns when the grade is outside 1..6 or when kai is still below the last page index. Both are correct early returns, but from the outside a correct one looks the same as a wrong one: the user clicks, or clears a page, and nothing further happens.

The second gap is loading. chooseGrade, nextPage and restartGrade each pass a grade and a page number to bank::loadPage, and none of them checks that the bank has that page. The bank numbers its pages from 1 while kai counts from 0, so an off-by-one slip is easy to make here. If one happened, the symptom would be wrong or stale cards, and nothing would name the grade and page that were requested.

I use a Qt logging category for this, because the screen is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are printed. That split fits the two needs: the ordinary flow is only interesting during an investigation, but a missing page is always a defect and should be noticed without any preparation.

For the loads I add one small helper, reportLoad, which takes the name of the calling step, the grade and the page. It looks the page up with bank::findPage and warns if there is none; otherwise it writes a debug message with the page and bank::pageCount for the grade. The alternative is to write the message out at the three call sites, but then the wording and the check could drift apart. I also keep the helper separate from the load itself: it only reports, and bank::loadPage is still called with the same arguments, whatever the lookup finds.

In nextPage I call the helper straight after kai is incremented, although the load comes a few steps later. At that point kai + 1 is already the page number the bank will be asked for, and the message stands next to the refusal it contrasts with. The refusal reports the grade, the page and the last page index. Taking the values from the comment there, with lastPageIndex 4 and kai 4 the present code returns silently. The new code still returns, but with debug output on it says that nextPage stays on page 5 and that the last page index is 4.

A bad grade shows the warning. If chooseGrade were called with 7, the present code would pass grade 7 and page 1 to bank::loadPage without comment. bank::pageCount gives 0 for a grade outside 1..6, and bank::findPage presumably returns null for it, so the new code warns that chooseGrade asks for grade 7 page 1 and that the bank counts 0 pages for that grade. I do not turn this into an early return, because that would change behaviour, and this work is only about making the behaviour visible.

In saigo the single condition covers two different reasons, so I split it into two checks in the same order. The grade is still tested first, so bank::lastPageIndex is still called only for a grade in 1..6. With grade 0, which otherGrade leaves behind, the message says that no question is asked because the grade is 0. This stays at debug level: it is an expected state, not a fault. The page check reports the current page, the tries so far and the number of the last page.

The answer to the question also needs a message. A yes leads to restartGrade, which reports its own load, but any other answer leads to otherGrade, and without a message the trail would simply stop there. I log the answer before branching, using only the local g and again. chooseGrade additionally records the time limit and the sound setting that are in force when a grade starts, since both affect how the pages then play.

The cost is small. With debug output off, each load gains two bank lookups, and the bank holds only 88 pages. The benchmark calls chooseGrade(1) once and then times redoPage, which gets no message of its own, so what it measures is not affected. The comment in pageCleared that says saigo does nothing before the last page needs rewording, because saigo may now write a message there.

A test can install a Qt message handler and pin down three things: choosing a valid grade gives no warning, a grade outside 1..6 gives one that names the grade and page, and with debug output enabled a grade of 0 in saigo produces its message without the question being asked. Existing tests should need no change, since the order of the page set-up steps and the texts on the screen stay as they are.

@@ -23,7 +23,9 @@
 #include "ui/ToolPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -95,6 +97,24 @@
     });
 }
 
+// The page flow's messages. Debug messages are off unless a logging rule such as
+// "kanji.matching.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMatching, "kanji.matching", QtInfoMsg)
+
+// Called ahead of bank::loadPage with the same grade and page (from 1). Only reports: a page the
+// bank does not hold gives a warning, any other a debug message. `step` names the page set-up.
+void reportLoad(const char *step, int g, int page)
+{
+    const int pages = bank::pageCount(g);
+    if (!bank::findPage(g, page)) {
+        qCWarning(lcMatching) << step << "asks for grade" << g << "page" << page
+                              << "but the bank has no such page; it counts" << pages
+                              << "pages for that grade";
+        return;
+    }
+    qCDebug(lcMatching) << step << "loads grade" << g << "page" << page << "of" << pages;
+}
+
 } // namespace
 
 // The three values that outlive the screen (iro and the two blink phases) are handed over from the
@@ -173,6 +193,10 @@
     m_side->kai()->setText(QString::number(m_state.kai + 1) + QStringLiteral(u"ページ"));
     setumei();
     // Pages are numbered from 1 while kai counts from 0, so the first page is page 1.
+    reportLoad("chooseGrade", g, 1);
+    // The tool panel goes away with the chooser, so these hold for the pages that follow.
+    qCDebug(lcMatching) << "chooseGrade: time limit" << m_program.state.seigenjikan << "seconds, sound"
+                        << (m_state.otonasi == 0 ? "on" : "off");
     bank::loadPage(m_board->cards(), m_clientHeight, g, 1);
     m_side->mondaisu()->setText(bank::pageCountCaption(g));
     copyKanjiToStrip();
@@ -188,9 +212,13 @@
     m_tugi->showNormalLook();
     // On the last page, つぎ only stops the blinking. For example, if lastPageIndex is 4, kai 4 is
     // the fifth and last page and nothing further loads.
-    if (m_state.kai >= bank::lastPageIndex(m_state.gakunen))
+    if (m_state.kai >= bank::lastPageIndex(m_state.gakunen)) {
+        qCDebug(lcMatching) << "nextPage stays on grade" << m_state.gakunen << "page" << m_state.kai + 1
+                            << "as the last page index is" << bank::lastPageIndex(m_state.gakunen);
         return;
+    }
     ++m_state.kai;
+    reportLoad("nextPage", m_state.gakunen, m_state.kai + 1);
     clearTries();
     m_state.sentaku = 0;
     // Grades 1 and 2 get the caption in kana; later grades get it with kanji.
@@ -230,6 +258,7 @@
     m_side->kai()->setText(QStringLiteral(u"１ページ"));
     jyunbi();
     setumei();
+    reportLoad("restartGrade", m_state.gakunen, 1);
     bank::loadPage(m_board->cards(), m_clientHeight, m_state.gakunen, 1);
     freshPage(false);
     closePageStart(true);
@@ -277,17 +306,25 @@
     if (m_state.otonasi == 0)
         m_program.sound.play(QStringLiteral("meijin.wav"));
     dekita();
-    // saigo does nothing before the last page, so a cleared page that is not the last ends here.
+    // saigo asks nothing before the last page, so a cleared page that is not the last ends here.
     saigo();
 }
 
 void MatchingScreen::saigo()
 {
     const int g = m_state.gakunen;
-    // Returns for a grade outside 1..6, such as 0 after otherGrade, and for every page before the
-    // grade's last.
-    if (g < 1 || g > 6 || m_state.kai < bank::lastPageIndex(g))
+    // No question for a grade outside 1..6, such as 0 after otherGrade.
+    if (g < 1 || g > 6) {
+        qCDebug(lcMatching) << "saigo: no question, the grade is" << g;
         return;
+    }
+    // Nor for any page before the grade's last.
+    if (m_state.kai < bank::lastPageIndex(g)) {
+        qCDebug(lcMatching) << "saigo: no question, grade" << g << "is on page" << m_state.kai + 1
+                            << "after" << m_state.kaisuu << "tries and ends with page"
+                            << bank::lastPageIndex(g) + 1;
+        return;
+    }
     // In grade 5 つ　ぎ goes on blinking behind the question.
     if (g != 5)
         m_timer3->stop();
@@ -295,6 +332,8 @@
     // other answer goes back to the grade chooser.
     const bool again = m_program.boxes.ask(this, kGradeLines[g - 1] + QStringLiteral(u"\rもう一度しますか"),
                                            QStringLiteral(u"終了"));
+    qCDebug(lcMatching) << "saigo: grade" << g << "is finished, the answer is"
+                        << (again ? "play it again" : "back to the grade chooser");
     if (again)
         restartGrade();
     else
